The data folder tests that act as another user are hard to trust and hard to read when they fail. Their checks sit in one long condition, so a failure says nothing about which check broke or what value it saw. If the child process cannot be started at all, the test can even pass. Make a failure name the check and its values, and make a child that never ran, or that threw, count as a failure. Also cover a user who starts with no folder: they get the shipped book, and a saved page is there on the next run.

These tests turn on file permissions, so the checks run in a forked child that becomes nobody when the tests run as root. The difficulty is how the child's verdict gets back to the test. RunAsAnotherUser takes a function returning bool, turns the result into exit code 0 or 1, and the parent reduces that to a bool again. Everything the child learned is lost on the way.

The largest case joins over a dozen comparisons with && and returns the result. Suppose the user's Guide.txt were replaced by the shipped one, so that it holds "[#]shipped\r\n" instead of "[#]mine\r\n". Under the present lines the chain becomes false, the child exits with 1, and EXPECT_TRUE reports that the whole call was false. The file's actual content does not appear, and the conditions after that comparison are never evaluated.

There is also a way to pass without checking anything. If fork fails, pid is -1, which skips the child branch, and waitpid(-1, ...) then waits for any child. With no child running it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A test about permissions should not go green because the machine ran out of processes.

Exceptions are the third weak spot. The check calls fs::create_directories, which throws on error. Nothing in the child catches that, so the exception leaves RunAsAnotherUser inside the child and reaches gtest, which by default catches it and carries on. The child then behaves as a second copy of the test program: it cleans up the fixture and goes on to any later tests, while the parent waits for it.

The simplest remedy is to let the child use ordinary gtest expectations. A failing EXPECT_EQ prints its expression, both values and its line as soon as it fails, and the child shares the parent's standard output, so the text reaches the same place. The child then exits with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise. For the Guide.txt example, the output shows that one comparison with both strings, and the checks after it still run.

I considered sending the messages to the parent through a pipe, so that they would be part of the parent's own test record. That needs reading and writing code plus some way to collect messages, which is a lot of machinery for a handful of cases. The cost of printing from the child is that a report file written by the parent only holds the parent's summary failure. I accept that, because the console output carries the detail.

The helper should return void and raise its own failures. If it stayed wrapped in EXPECT_TRUE, the whole lambda would be a macro argument. The expectations inside would then lose their own line numbers, and the printed condition would be the entire body. As a plain call, each expectation keeps its line. A void helper also has no result that a new test could forget to check, and it can use ASSERT_GT and ASSERT_EQ for fork and waitpid.

An ASSERT in the helper returns from the helper only, not from the test. That suits the case with neither folder writable, because the test must still reach the line that gives m_userHome its write permission back. For the child's end I want three outcomes told apart: a signal, exit code 1 for a failed expectation, and exit code 2 when it could not become nobody. The child catches std::exception and records it as a failure with its what() text, so a file system error ends in exit code 1 instead of a second test run.

One detail of HasFailure() needs care: the child inherits the parent's test state, so a failure recorded before the fork makes the child exit with 1 as well. That cannot turn a failure into a pass, but it can add a misleading second message. It matters only where one test starts two children, and there I stop after the first one fails, since the second run depends on what the first one saved.

That two-run test covers a gap in the current cases. The existing test puts a Guide.txt into the user's folder first, so it shows that a book is kept but never that a missing one is copied. DataFolder() promises to create the user's folder, to copy what is missing and never to replace a file. The choice is made once per run, so each child stands for one run. The first child finds no user folder, expects Guide.txt to hold "[#]shipped\r\n" and writes page 5 under history. The second expects the same folder and reads "5" back. If start-up copied the shipped brisca.ini over the user's file, that last read would fail.

The case with neither folder writable gains one check after the child has ended: the user's folder must not exist. Its home has mode 0555, so nothing can be created there by the user who owns it, and a leftover folder would mean the mode was not in force. The check has to come before the mode is set back to 0755 so that it describes the state the child saw.

In SetUp the result of chown is ignored. If it fails, nobody does not own m_userHome, and the later tests would complain about data folders rather than about the setup. An ASSERT_EQ on 0 stops there with the real cause. All the comparisons in the old conditions stay, each as its own expectation, so no check becomes weaker. The only new include is the exception header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,17 +27,27 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `check` as another user than the folders' owner (nobody when root,
-// else the current user with the folders' write bits removed by the test)
-// and returns whether every expectation in it held.
-bool RunAsAnotherUser(const std::function<bool()>& check) {
+// else the current user with the folders' write bits removed by the test).
+// The child process prints each expectation of `check` that fails; the
+// running test then fails here, as it does when the child never ran.
+void RunAsAnotherUser(const std::function<void()>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(check() ? 0 : 1);
+    // An exception must not carry the child back into the test runner.
+    try {
+      check();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child process: " << error.what();
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  ASSERT_GT(pid, 0) << "no child process could be started";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: an expectation failed in the child process, 2: it could not become nobody";
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -56,7 +67,7 @@
     m_userHome = m_temp.path() / "other";
     fs::create_directories(m_userHome);
     if (geteuid() == 0) {
-      chown(m_userHome.c_str(), kNobody, kNobody);
+      ASSERT_EQ(chown(m_userHome.c_str(), kNobody, kNobody), 0);
     } else {
       fs::permissions(m_temp.dataDir(), fs::perms(0555));
     }
@@ -83,34 +94,58 @@
 TEST_F(DataFolderTest, AnotherUserGetsACopyInTheirOwnFolder) {
   // A book the user already has stays theirs.
   const fs::path user = UserData();
-  EXPECT_TRUE(RunAsAnotherUser([&] {
+  RunAsAnotherUser([&] {
     fs::create_directories(user);
     m_temp.WriteFile(user / "Guide.txt", "[#]mine\r\n");
     const DataFolderChoice& data = DataFolder();
-    return data.folder == user && data.writable && data.perUser &&
-           SettingsPath() == user / "brisca.ini" && PageFilePath() == user / "temp.htm" &&
-           ModulePath("data") == user && ModulePath("data\\x.txt") == user / "x.txt" &&
-           ModulePath("icons/brisca.png") == platform::ProgramFolder() / "icons/brisca.png" &&
-           test::ReadFile(user / "brisca.ini") == "[book]\r\n0=1\r\n1=Guide\r\n" &&
-           test::ReadFile(user / "Guide.txt") == "[#]mine\r\n" && !fs::exists(user / "temp.htm") &&
-           !fs::exists(user / "notes.doc") &&
-           WriteIniString(SettingsPath(), "history", "page", "5") &&
-           ReadIniString(SettingsPath(), "history", "page") == "5";
-  }));
+    EXPECT_EQ(data.folder, user);
+    EXPECT_TRUE(data.writable);
+    EXPECT_TRUE(data.perUser);
+    EXPECT_EQ(SettingsPath(), user / "brisca.ini");
+    EXPECT_EQ(PageFilePath(), user / "temp.htm");
+    EXPECT_EQ(ModulePath("data"), user);
+    EXPECT_EQ(ModulePath("data\\x.txt"), user / "x.txt");
+    EXPECT_EQ(ModulePath("icons/brisca.png"), platform::ProgramFolder() / "icons/brisca.png");
+    EXPECT_EQ(test::ReadFile(user / "brisca.ini"), "[book]\r\n0=1\r\n1=Guide\r\n");
+    EXPECT_EQ(test::ReadFile(user / "Guide.txt"), "[#]mine\r\n");
+    EXPECT_FALSE(fs::exists(user / "temp.htm"));
+    EXPECT_FALSE(fs::exists(user / "notes.doc"));
+    EXPECT_TRUE(WriteIniString(SettingsPath(), "history", "page", "5"));
+    EXPECT_EQ(ReadIniString(SettingsPath(), "history", "page"), "5");
+  });
   // The shipped files are as they were.
   EXPECT_EQ(test::ReadFile(m_temp.dataDir() / "brisca.ini"), "[book]\r\n0=1\r\n1=Guide\r\n");
+}
+
+TEST_F(DataFolderTest, WhatTheUserSavedIsThereOnTheNextRun) {
+  // Each child process is a run of its own; the first finds no user folder.
+  const fs::path user = UserData();
+  RunAsAnotherUser([&] {
+    EXPECT_EQ(DataFolder().folder, user);
+    EXPECT_EQ(test::ReadFile(user / "Guide.txt"), "[#]shipped\r\n");
+    EXPECT_TRUE(WriteIniString(SettingsPath(), "history", "page", "5"));
+  });
+  if (HasFailure()) return;
+  RunAsAnotherUser([&] {
+    EXPECT_EQ(DataFolder().folder, user);
+    EXPECT_EQ(ReadIniString(SettingsPath(), "history", "page"), "5");
+  });
 }
 
 TEST_F(DataFolderTest, WithNeitherFolderWritableTheShippedFilesAreRead) {
   fs::permissions(m_userHome, fs::perms(0555));
   const fs::path user = UserData();
   const fs::path shipped = m_temp.dataDir();
-  EXPECT_TRUE(RunAsAnotherUser([&] {
+  RunAsAnotherUser([&] {
     const DataFolderChoice& data = DataFolder();
-    return data.folder == shipped && !data.writable && !data.perUser && data.userFolder == user &&
-           ReadIniString(SettingsPath(), "book", "1") == "Guide" &&
-           !WriteIniString(SettingsPath(), "history", "page", "5");
-  }));
+    EXPECT_EQ(data.folder, shipped);
+    EXPECT_FALSE(data.writable);
+    EXPECT_FALSE(data.perUser);
+    EXPECT_EQ(data.userFolder, user);
+    EXPECT_EQ(ReadIniString(SettingsPath(), "book", "1"), "Guide");
+    EXPECT_FALSE(WriteIniString(SettingsPath(), "history", "page", "5"));
+  });
+  EXPECT_FALSE(fs::exists(user));
   fs::permissions(m_userHome, fs::perms(0755));
 }
 
